StaticRenderer files a renderable under the model name it has at registration and never looks at it again. If setModel later picks another valid model, the renderable stays in the old model's group, so it is drawn and shadowed with the wrong instances. Unregistering it then fails, and it stays registered. We want a registered static renderable to be able to change to another valid model: the next Render, shadow-caster preparation or group-list rebuild should treat it as part of the new model, and unregistering should work straight after the change. Warnings for renderables that were never registered stay as they are.

The groups are keyed by model name, and the key is taken from the renderable once, when it registers. RenderableCmp has a public setModel that only replaces the held name and tells no renderer. From that moment the key in mGroupsByModel and the name on the component can disagree, and the comment in UnregisterRenderable admits it: the current name must match the name used at registration. That is a condition callers have no easy way to keep.

The effect on drawing is worse than one stale object. DrawInstancedGroup draws a whole group with the first renderable's model. If the changed renderable comes first in its group, every other instance in the group takes on the new model as well; if it comes later, its own change does not show at all.

Unregistering fails in two ways. Take A and B, both registered as "Box", and then set A to "Cube". With no "Cube" group, the find returns end, WarnModelNotRegistered is logged and A stays in the "Box" group. If a "Cube" group exists because of some other renderable, Remove runs on that group, finds nothing and does nothing, so A stays behind without any message. In both cases the group's shared_ptr keeps A alive.

The renderer cannot be told about the change, because setModel is a plain setter and this class offers no entry point for it. I therefore compare names at the points where the groups are about to be used. A helper walks the groups, takes out each renderable whose name differs from the key it is filed under, and adds it to the group of its present name. The cost is one string comparison per registered renderable per pass, which is small next to the matrix work that preparing a group probably does.

RebuildRenderableArray is the right home for this step. StaticShadowSystem calls it, and so does Render, probably ahead of preparing the groups, which I take to be the order that keeps pools and groups consistent. Refiling has to come before the length comparison there: when A moves to a "Cube" group that did not exist, the map grows from one group to two, the lengths differ and the pointer list is rebuilt in the same call. When the target group already exists, the lengths match and the stored pointers are still correct, because groups are never erased.

PrepareShadowCasters needs the same step, since it fills the instance pools that shadow passes probably draw from. If refiling there creates a group, the list in mGroups would miss it until the next rebuild, and A would cast no shadow for anyone going through that list. So when something has moved I call RebuildRenderableArray as well. Its own scan then finds nothing left to move, and when nothing has moved the list is left alone, as it is today.

Inside the helper, the moved renderables are collected in a list before any is added to its new group. Inserting a new key into an unordered_map may rehash it, and that invalidates the iterators of the loop walking it. I use std::stable_partition rather than the swap-with-last removal that RenderableCmpGroup::Remove does, because the first element decides which model the group draws, and keeping the order of those that stay avoids surprises.

A name that does not resolve to a model needs a decision. Registration refuses such renderables, so refiling must not create a group for one. The helper leaves it in the group it is in, and it moves once its name refers to a valid model. I do not log there, because the check runs every frame and would repeat the message. UnregisterRenderable keeps its early return with WarnInvalidModel for that case.

For UnregisterRenderable, running the refiling first would also work, but it would scan every renderable on every unregistration, which is wasteful when a scene is torn down. Instead the group of the current name is tried first, which is the normal case and costs what it costs now, and the other groups are searched only if that one did not hold the renderable. Remove returns nothing, so a small helper compares the group's size before and after the call; that avoids a separate search ahead of the removal.

The messages keep their meaning. A renderable in no group still gets WarnModelNotRegistered when its model name has no group, and still gets silence when that group exists. With A and B again, A set to "Cube" and unregistered at once, the new lines find no "Cube" group, go through the map, remove A from "Box" and return without a warning; "Box" then holds B alone. If a rebuild comes before the unregistration, "Box" holds B, "Cube" holds A, and the first lookup succeeds.

A test should register two renderables under one model, change the first, call RebuildRenderableArray, and check that getGroupMap has one renderable under each name and that getRenderableGroups has two entries. A second test should unregister directly after the change, once with and once without an existing group for the new name, and check that the count drops by one with no warning. A third should change the name to one that does not resolve and check that the renderable stays in its group and that no new group appears. Unregistering a renderable that was never registered should still warn when its model has no group.

@@ -3,7 +3,9 @@
  * Registration refuses renderables without a valid model, so their count does not grow and the
  * component does not remember this renderer. Render prepares every group against the 3D camera,
  * sets the camera uniforms, uploads the mapping flags, then draws each group and records the draw
- * sizes. Groups are created on first use and never erased.
+ * sizes. Groups are created on first use and never erased. A registered renderable that is given
+ * another valid model moves to that model's group before the groups are next drawn, baked or
+ * prepared as shadow casters.
  */
 #include "gfx/StaticRenderer.h"
 
@@ -12,10 +14,52 @@
 #include "gfx/InstancedRenderer.h"
 #include "gfx/RenderableCmp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 RTTI_DEFINE_TYPE(Gfx::StaticRenderer, "class Gfx::StaticRenderer", Gfx::IRenderer);
 
 namespace Gfx
 {
+
+namespace
+{
+
+// Takes the renderable out of the group and tells whether the group held it.
+bool RemoveFromGroup(RenderableCmpGroup& group, const std::shared_ptr<RenderableCmp>& renderable)
+{
+    const std::size_t before = group.size();
+    group.Remove(renderable);
+    return group.size() != before;
+}
+
+// Moves every renderable whose model name is no longer the one it is filed under to the group of its
+// present model, and tells whether any moved. One whose new name refers to no model stays where it is,
+// as registration would refuse it.
+bool RefileChangedModels(StaticRenderer::GroupMap& groups)
+{
+    // Collected first: adding a group may rehash the map, which must not happen while it is walked.
+    RenderableCmpGroup::RenderableList moved;
+    for (auto& entry : groups)
+    {
+        const std::string& filedName = entry.first;
+        RenderableCmpGroup::RenderableList& renderables = entry.second.getRenderables();
+        // Stable, because the first renderable of a group decides the model the group draws.
+        const auto firstMoved = std::stable_partition(
+            renderables.begin(), renderables.end(),
+            [&filedName](const std::shared_ptr<RenderableCmp>& filed)
+            { return filed->getModelName() == filedName || !filed->getModel().getData().isValid(); });
+        moved.insert(moved.end(), firstMoved, renderables.end());
+        renderables.erase(firstMoved, renderables.end());
+    }
+    for (const auto& renderable : moved)
+        groups[renderable->getModelName()].Add(renderable);
+    return !moved.empty();
+}
+
+} // namespace
 
 void StaticRenderer::PrepareRenderables()
 {
@@ -30,6 +74,9 @@
 
 void StaticRenderer::PrepareShadowCasters()
 {
+    // A move may have created a group, which the group list must then hold too.
+    if (RefileChangedModels(mGroupsByModel))
+        RebuildRenderableArray();
     for (auto& entry : mGroupsByModel)
         entry.second.PrepareShadowCasters();
 }
@@ -53,14 +100,18 @@
         WarnInvalidModel("Gfx::StaticRenderer::UnregisterRenderable", *renderable);
         return;
     }
-    // The lookup uses the current model name, which must match the name used at registration.
+    // The group of the current model name holds the renderable, unless its model changed and it has
+    // not been refiled yet; then one of the other groups does.
     const auto group = mGroupsByModel.find(renderable->getModelName());
+    if (group != mGroupsByModel.end() && RemoveFromGroup(group->second, renderable))
+        return;
+    for (auto& entry : mGroupsByModel)
+    {
+        if (RemoveFromGroup(entry.second, renderable))
+            return;
+    }
     if (group == mGroupsByModel.end())
-    {
         WarnModelNotRegistered("Gfx::StaticRenderer::UnregisterRenderable", *renderable);
-        return;
-    }
-    group->second.Remove(renderable);
 }
 
 std::uint32_t StaticRenderer::getRenderableCount() const
@@ -73,6 +124,8 @@
 
 void StaticRenderer::RebuildRenderableArray()
 {
+    // Before the comparison, as a changed model may need a new group.
+    RefileChangedModels(mGroupsByModel);
     // Only the lengths are compared. Groups are never erased, and element addresses in an
     // unordered_map survive rehashing, so the stored pointers stay valid.
     if (mGroups.size() == mGroupsByModel.size())
